The display text tests check titles, descriptions and links, but `feed::constructText`, which gives the label form of an Atom title, summary or content, is not checked by them at all. A construct read as the wrong type, or folded the wrong way, would pass unnoticed. Please cover its text, HTML and XHTML types, both on one line and with line breaks kept, and hold it to what labels already promise: the limits on bytes, characters and code points, decoding from the named encoding, and clean UTF-8 for random input.

The opening comment of the tests says how the work is divided. `expectForms()` calls one of three text functions, and the last test sends random input through "all three functions". Those three are `titleText`, `descriptionText` and `linkText`. The header declares a fourth, `constructText`, which takes a `ConstructType` and a `Lines` value, and these tests never call it.

The gap matters because `constructText` has more ways to go wrong than its siblings. Three types and two ways of folding make six combinations, and each combination promises a different text for some input. The header ties them to known behaviour: Text is read as a title, Html as a description, and Xhtml as HTML straight away. `Lines::One` folds every run of white space to a blank, and `Lines::Breaks` keeps a line break where the run holds one.

I can't pass `constructText` to `expectForms()` as it stands, because `Form` is a pointer to a function of three parameters and `constructText` has five. A function template with the type and the folding as template arguments would fit the pointer, but the failing combination would then have no name in the output. I prefer plain data: a small `Construct` struct with a name, a type and a `Lines` value, and one array, `constructs`, that lists all six combinations. A helper, `expectConstruct()`, runs a table of `Case` rows through one of them and traces both the combination and the row.

For the behaviour that differs between combinations I want a table of its own. Each row holds a raw value, its type, and two expected texts, one for each folding. Having both texts side by side makes it clear which rows depend on the folding and which do not. The struct can be local to the test, since no other test needs it.

The rows have to tell the types apart. Take `&lt;b&gt;Bold&lt;/b&gt; &amp;amp; on`. As Text it loses one layer of escaping and reads `<b>Bold</b> &amp; on`. As Html it is resolved a second time, so the tags become markup and the text is `Bold & on`. As Xhtml the references are HTML's own and are resolved once, so the result is the same as for Text. Html is therefore set apart from the other two by this value.

Text and Xhtml need another value to separate them, and unescaped markup does that. `<b>Bold</b>` stays as it is in a Text construct, because markup is shown as text there, while Xhtml renders it and leaves `Bold`. `&nbsp;` is useful in a Text row too: XML does not define that name, so it must remain as written.

The folding shows in rows with line breaks. For Xhtml, `<div>a<br/>b<br/><br/>c</div>` must give `a b c` on one line and `a\nb\nc` with breaks kept, so two `br` elements in a row still make a single break. Where the break comes from matters as well. In Text a line break in the source counts as a break, while in Html and Xhtml it is ordinary white space, so `Line one\n\n  line two` as Html reads `Line one line two` under both foldings.

The limits come next. The table in `LabelsHoldNoMoreThanAWindowCanShow` already runs through titles and descriptions, and its rows hold no markup, no references and no line breaks. All six constructs must therefore show exactly the same texts, and the table can be reused unchanged. That is far better than copying the floods of marks and the computed expectations into a second table.

The two rows after it contain `<br>` and suit only some combinations. Text constructs would show the tag as characters, so they are out. The one-line combinations are out too: the second row expects a line break and then 16 marks standing apart from it, whereas a blank can carry marks as part of its own character, which would be a different expectation. I therefore give these rows a name, `html_cases`, and run them through descriptions and through the Html and Xhtml constructs that keep breaks. Both rows keep their present inputs and expected texts.

The raw byte limit deserves its own rows, since the cut happens before the text is read. The strings for it exist already. `at_limit` is one letter, `limit - 2` tabs and one letter, so it is exactly `limit` bytes long and must read `a b`. `over` has one byte more and must end in an ellipsis. In `split` the last byte inside the limit is 0xC3, the first half of a two-byte character, and the result must be `a…` with no U+FFFD before the ellipsis. All three hold for every construct, because the header says a construct is cut as a title is.

In `DecodesTheNamedEncoding` the rows hold no markup and only single blanks, which is why the present functions have to agree on them. The same reason extends to constructs, so a loop over `constructs` after the three existing expectations is enough. Its comment speaks of three functions and has to change with it. The row with byte 0x93 is a good one here: windows-1252 reads a curly quote from it, and ISO-8859-1 reads a control character that is dropped, so a construct that ignored the encoding would fail.

The random test is where the Xhtml path gains most, because there the raw pieces reach the HTML reading without the XML step in front of it. The local `forms` array has a fixed size, so I make it a vector and append one entry per construct. Whether a line break is allowed follows from `construct.lines`, so the one-line combinations are held to having none. Each round calls `constructText` twelve more times, six for each of the two encodings, which should be acceptable for inputs of at most 23 short pieces. The comment above that test says line breaks occur only in descriptions, and it needs the constructs added.

I leave two things out of the tables on purpose. One is a CDATA section in an Xhtml construct, since the header does not say what it gives. The other is a no-break space in a one-line Html construct, for the same reason. A test that fixed either would be recording a guess rather than a promise. The random test may still produce such input, but it asks only for clean UTF-8, which any label must give.

No existing check is loosened. Titles, descriptions and links keep their expectations, and the constructs are held to the same ones wherever the header says they behave alike. If a combination breaks later, the trace gives its name and the row, or, in the random test, its name and the raw value.

@@ -1,10 +1,12 @@
 /*
  * Checks how the raw bytes of a feed become the text shown, and how the encoding is read from the
- * XML declaration. Tables of cases go through expectForms(), which calls one of the three text
- * functions as UTF-8 and names the failing row; tests of other encodings and of feedEncoding()
- * loop over rows of their own. Expected texts at the limits are computed from the header's
- * constants. The last test sends random input through all three functions and judges the results
- * with decodeUtf8(), which has its own test.
+ * XML declaration. Tables of cases go through expectForms(), which calls titleText(),
+ * descriptionText() or linkText() as UTF-8 and names the failing row, or through
+ * expectConstruct(), which does the same for one combination of type and lines of
+ * constructText(). Tests of other encodings, of what sets the constructs apart and of
+ * feedEncoding() loop over rows of their own. Expected texts at the limits are computed from the
+ * header's constants. The last test sends random input through all the text functions and judges
+ * the results with decodeUtf8(), which has its own test.
  */
 #include "feed/display_text.h"
 
@@ -37,6 +39,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(form(c.raw, "UTF-8", test_support::testDecoder()), c.shown);
+    }
+}
+
+// A combination of the type and the folding that constructText() takes.
+struct Construct {
+    const char* name;
+    feed::ConstructType type;
+    feed::Lines lines;
+};
+
+// All of them.
+const Construct constructs[] = {
+    {"text on one line", feed::ConstructType::Text, feed::Lines::One},
+    {"text with breaks", feed::ConstructType::Text, feed::Lines::Breaks},
+    {"HTML on one line", feed::ConstructType::Html, feed::Lines::One},
+    {"HTML with breaks", feed::ConstructType::Html, feed::Lines::Breaks},
+    {"XHTML on one line", feed::ConstructType::Xhtml, feed::Lines::One},
+    {"XHTML with breaks", feed::ConstructType::Xhtml, feed::Lines::Breaks},
+};
+
+// As expectForms(), for constructText() called with one of the combinations.
+void expectConstruct(const std::vector<Case>& cases, const Construct& construct) {
+    SCOPED_TRACE(construct.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feed::constructText(c.raw, construct.type, construct.lines, "UTF-8",
+                                      test_support::testDecoder()),
+                  c.shown);
     }
 }
 
@@ -108,6 +138,54 @@
              "Cell\nStyled"},
         },
         feed::descriptionText);
+}
+
+// Text is decoded once, as XML, and Html a second time, as HTML. Xhtml is HTML as it stands, so
+// its references are resolved once and its tags are markup. A line break of the source is a break
+// in Text only; in the other two it is white space, and elements give the breaks.
+TEST(ConstructText, ReadsEachTypeAndFoldsItsLines) {
+    using Type = feed::ConstructType;
+    struct LinesCase {
+        const char* name;
+        Type type;
+        std::string raw;
+        std::string one_line;
+        std::string breaks;
+    };
+    const std::string escaped = "&lt;b&gt;Bold&lt;/b&gt; &amp;amp; on";
+    const LinesCase cases[] = {
+        {"text: escaped markup", Type::Text, escaped, "<b>Bold</b> &amp; on",
+         "<b>Bold</b> &amp; on"},
+        {"text: markup", Type::Text, "<b>Bold</b>", "<b>Bold</b>", "<b>Bold</b>"},
+        {"text: HTML reference", Type::Text, "x&nbsp;y", "x&nbsp;y", "x&nbsp;y"},
+        {"text: line breaks", Type::Text, "  One\n\t two \r\n\n three  four ",
+         "One two three four", "One\ntwo\nthree four"},
+        {"text: referenced line break", Type::Text, "a&#9;&#10; b&#32;c", "a b c", "a\nb c"},
+        {"HTML: escaped markup", Type::Html, escaped, "Bold & on", "Bold & on"},
+        {"HTML: escaped paragraphs", Type::Html, "&lt;p&gt;One&lt;/p&gt;&lt;p&gt;Two&lt;/p&gt;",
+         "One Two", "One\nTwo"},
+        {"HTML: breaks in CDATA", Type::Html, "<![CDATA[a<br>b<br><br>  <br>c]]>", "a b c",
+         "a\nb\nc"},
+        {"HTML: line breaks of the source", Type::Html, "Line one\n\n  line two",
+         "Line one line two", "Line one line two"},
+        {"XHTML: escaped markup", Type::Xhtml, escaped, "<b>Bold</b> &amp; on",
+         "<b>Bold</b> &amp; on"},
+        {"XHTML: markup", Type::Xhtml, "<div><b>Bold</b></div>", "Bold", "Bold"},
+        {"XHTML: paragraphs", Type::Xhtml, "<div><p>One</p><p>Two</p></div>", "One Two",
+         "One\nTwo"},
+        {"XHTML: break elements", Type::Xhtml, "<div>a<br/>b<br/><br/>c</div>", "a b c",
+         "a\nb\nc"},
+        {"XHTML: line breaks of the source", Type::Xhtml, "<div>\n  Line one\n  line two\n</div>",
+         "Line one line two", "Line one line two"},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = [&c](feed::Lines lines) {
+            return feed::constructText(c.raw, c.type, lines, "UTF-8", test_support::testDecoder());
+        };
+        EXPECT_EQ(shown(feed::Lines::One), c.one_line);
+        EXPECT_EQ(shown(feed::Lines::Breaks), c.breaks);
+    }
 }
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -174,15 +252,25 @@
     };
     expectForms(cases, feed::titleText);
     expectForms(cases, feed::descriptionText);
-    // These rows need br to be read as HTML, so titles cannot share them. In the second, the marks
-    // do not join the line break before them and have no letter, so marks fill all per_cluster
-    // places and the rest of the 40 are dropped.
-    expectForms({{"line breaks before the cut are left out",
-                  repeat("\u6F22", clusters - 1) + "<br>\u5B57\u5B57",
-                  repeat("\u6F22", clusters - 1) + cut},
-                 {"marks after a line break stay apart from it", "a<br>" + repeat(mark, 40) + "b",
-                  "a\n" + repeat(mark, per_cluster) + "b"}},
-                feed::descriptionText);
+    // The rows hold no markup, references or line breaks, so all constructs show the same.
+    for (const Construct& construct : constructs)
+        expectConstruct(cases, construct);
+    // These rows need br to be read as HTML and its break to be kept, so titles and some of the
+    // constructs cannot share them. In the second, the marks do not join the line break before
+    // them and have no letter, so marks fill all per_cluster places and the rest of the 40 are
+    // dropped.
+    const std::vector<Case> html_cases = {
+        {"line breaks before the cut are left out",
+         repeat("\u6F22", clusters - 1) + "<br>\u5B57\u5B57",
+         repeat("\u6F22", clusters - 1) + cut},
+        {"marks after a line break stay apart from it", "a<br>" + repeat(mark, 40) + "b",
+         "a\n" + repeat(mark, per_cluster) + "b"},
+    };
+    expectForms(html_cases, feed::descriptionText);
+    for (const Construct& construct : constructs) {
+        if (construct.type != feed::ConstructType::Text && construct.lines == feed::Lines::Breaks)
+            expectConstruct(html_cases, construct);
+    }
 }
 
 // Tabs and line breaks inside a link vanish without leaving a blank, unlike in titles. Trimming
@@ -225,12 +313,18 @@
         {"lead byte without its continuation", "a\xc3(b", "UTF-8", "a\ufffd(b"},
         {"sequence cut at the end", "ab\xc3", "UTF-8", "ab\ufffd"},
     };
-    // The rows hold no markup and only single blanks inside, so the three functions must agree.
+    // The rows hold no markup and only single blanks inside, so all the text functions must agree.
     for (const EncodedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feed::titleText(c.raw, c.encoding, test_support::testDecoder()), c.shown);
         EXPECT_EQ(feed::linkText(c.raw, c.encoding, test_support::testDecoder()), c.shown);
         EXPECT_EQ(feed::descriptionText(c.raw, c.encoding, test_support::testDecoder()), c.shown);
+        for (const Construct& construct : constructs) {
+            SCOPED_TRACE(construct.name);
+            EXPECT_EQ(feed::constructText(c.raw, construct.type, construct.lines, c.encoding,
+                                          test_support::testDecoder()),
+                      c.shown);
+        }
     }
 }
 
@@ -279,6 +373,15 @@
     // The cut falls inside the two bytes of "é": the half character is not shown as U+FFFD.
     const std::string split = "a" + std::string(limit - 2, '\t') + "\xc3\xa9 tail";
     EXPECT_EQ(feed::titleText(split, "UTF-8", test_support::testDecoder()), "a\u2026");
+
+    // Constructs are labels too, and tabs fold to a blank in all of them.
+    const std::vector<Case> construct_cases = {
+        {"at the limit", at_limit, "a b"},
+        {"one byte more", over, "a b\u2026"},
+        {"cut inside a character", split, "a\u2026"},
+    };
+    for (const Construct& construct : constructs)
+        expectConstruct(construct_cases, construct);
 }
 
 /// The code points of `text`, or nothing when it is not valid UTF-8 (overlong forms,
@@ -334,7 +437,8 @@
 }
 
 // Random values made of the pieces the decoders act on: every form must come out as valid
-// UTF-8 without NUL or control characters, line breaks only in descriptions.
+// UTF-8 without NUL or control characters, line breaks only in descriptions and in the
+// constructs that keep them.
 TEST(DisplayText, AnyBytesGiveCleanUtf8) {
     // Joined at random, the pieces form references, broken tags and unclosed CDATA. Some change
     // meaning with the encoding: 0x85 alone is invalid in UTF-8 but an ellipsis in windows-1252.
@@ -396,11 +500,16 @@
                 std::string shown;
                 bool line_breaks;
             };
-            const Form forms[] = {
+            std::vector<Form> forms = {
                 {"title", feed::titleText(raw, encoding, test_support::testDecoder()), false},
                 {"description", feed::descriptionText(raw, encoding, test_support::testDecoder()),
                  true},
                 {"link", feed::linkText(raw, encoding, test_support::testDecoder()), false}};
+            for (const Construct& construct : constructs)
+                forms.push_back({construct.name,
+                                 feed::constructText(raw, construct.type, construct.lines, encoding,
+                                                     test_support::testDecoder()),
+                                 construct.lines == feed::Lines::Breaks});
             for (const Form& form : forms) {
                 const auto code_points = decodeUtf8(form.shown);
                 // ASSERT, because the loop below dereferences the result.
